The data search end-to-end tests stop once the match stands on the thirteenth row, so a listing that pages on from the place before the search would pass. After a forward and a reverse match, check that PgDn continues from the page holding the match.

For a successful search, the parameterised test waits for the header and compares row 14 of the screen with `thirteenthRow`, and then it ends. That proves the match is drawn in the right place, but not that the listing has adopted the new page as its position. If a search only redrew the screen and left the old position in place, the present test would still pass, and a user pressing PgDn after a match would land somewhere unrelated to it.

I want one PgDn after the match, followed by a check of the first listed row. The expected row goes into `SearchCase` as `nextPageFirstRow`, beside the other expectations, because it depends on the match. It defaults to `nullptr`, so the cases that do not need it keep their present initialisers. A separate test would have to repeat the whole dialogue with the search screen. Pressing PgDn and then PgUp and comparing screens would need no new row, but it would say less about where the page key lands.

In `ForwardToTheNextSixteen` the match is CLOCK +34 on the thirteenth row, so the page starts at +22. A page key probably moves 20 samples, as the paging test of this fixture expects, so PgDn should list +42 first. The search starts with +20 on the thirteenth row, so a stale position would give +28 instead. Today neither outcome is looked at. In `ReverseToTheLastSixteenBefore` the match is -29, the page starts at -41, and PgDn should list -21 first, whereas the stale position would again give +28.

`AllXFindsTheStartSample` gets no such row, because its match is the start sample: the page does not move, and both outcomes would look the same. The new check has to poll with `waitForFirstRow`, since the header is already on the screen when the key is sent and waiting for it alone would prove nothing.

@@ -106,14 +106,19 @@
     // A forward search tests the start sample first: all X stays at +20, while a pattern that 9
     // does not match moves on.
     const char* thirteenthRow;  // after the search; nullptr: NOT FOUND, the page stays
+    // The first row after one more PgDn from the page with the match; nullptr: PgDn is not pressed.
+    const char* nextPageFirstRow = nullptr;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 // All from the page after one PgDn, whose 13th row is CLOCK +20 (sample 9).
 const SearchCase SEARCH_CASES[] = {
-    {"ForwardToTheNextSixteen", "0000000000010000", "F", "  +34     +5.702     0010   0000 0000 0001 0000"},
-    {"ReverseToTheLastSixteenBefore", "0000000000010000", "r", "  -29     -4.864     0010   0000 0000 0001 0000"},
+    // With the match on the 13th row the page starts 12 samples before it, and PgDn moves on 20.
+    {"ForwardToTheNextSixteen", "0000000000010000", "F", "  +34     +5.702     0010   0000 0000 0001 0000",
+     "  +42     +7.044     0014   0000 0000 0001 0100"},
+    {"ReverseToTheLastSixteenBefore", "0000000000010000", "r", "  -29     -4.864     0010   0000 0000 0001 0000",
+     "  -21     -3.522     0014   0000 0000 0001 0100"},
     {"AllXFindsTheStartSample", "", "f", "  +20     +3.354     0009   0000 0000 0000 1001"},
     {"LowerCaseXAsDontCare", "00000000000xxx11", "F", "  +24     +4.025     000b   0000 0000 0000 1011"},
     {"ABitAboveTheChannelsIsNotFound", "1XXXXXXXXXXXXXXX", "F", nullptr},
@@ -149,6 +154,11 @@
     // The search screen has to give way to the listing before its rows are read.
     ASSERT_TRUE(session.waitForText(HEADER)) << session.capture();
     EXPECT_EQ(session.row(14), c.thirteenthRow) << session.capture();
+    if (c.nextPageFirstRow == nullptr) return;
+    // Paging goes on from the page with the match, not from the one the search started on.
+    session.sendKeys({"PgDn"});
+    EXPECT_TRUE(waitForFirstRow(c.nextPageFirstRow)) << "PgDn should list " << c.nextPageFirstRow << " first:\n"
+                                                     << session.capture();
 }
 
 // One test for each pattern, named after its case.
